The manual-record download mixes two jobs. The same lines that step the exchange also work out what the meter's bytes mean: whether the "S" reply is usable, how a dump ended, and where each value of a 20-byte record lies. The table loop likewise mixes record offsets and scaling with row numbering. This makes the protocol rules hard to check or change safely. Rewrite this part so that interpreting the bytes is separate from stepping the exchange and from filling the tables. Outcomes, counts, hook calls, row order and cell texts must stay exactly as they are.

The download has to answer three questions about bytes from the meter. What did the reply to "S" say? Has the dump ended, and how? What values does a record hold? At present each answer is worked out at the point where it is used, between calls that move the exchange on or append rows. I want each answer to have its own function, with the rules and their comments beside it.

The Read case shows the problem first. It takes the reply, picks a flag character out of it, compares the flag with kManualNone, then compares it with kManualStored together with a size check, and later returns to the same byte array for the count. Between those tests it ends the exchange, asks again or stores the count. To see that a lone 'Y' is not accepted, a reader has to follow the parsing and the transitions at once.

There are really only three answers: no records, records with a count, and a reply that cannot be used. An empty reply, a foreign letter and a 'Y' without its count all belong to the third group, because all three are handled alike today. I therefore give the reply a small struct, QueryReply, with a kind and a count. ParseQueryReply fills it from the bytes alone and knows nothing of time or of the silence bound.

What to do with an unusable reply stays in the state machine. If the exchange is quiet, it ends with NoAnswer; otherwise it goes back to Ask. That choice depends on the clock and the port, so it does not belong in a parser. The same split tells me where to stop: ParseQueryReply does not return a ManualOutcome, since an unusable reply has no outcome until the silence bound has been looked at.

Two replies make this concrete. The bytes 'Y' and 5 pass both tests today and set out_.count to 5; under the new code they give a Stored reply with count 5, and out_.count becomes 5 again. The single byte 'Y' fails the size test today, because its size of 1 is not above kManualCount, which is 1, so the query is repeated while the exchange is not quiet. The new parser returns the default QueryReply, which is Unusable, and the same branch runs.

A reply of 'Y' with count 0 deserves a thought, because it is tempting to treat it as an empty memory while I am here. Today it is accepted as a stored reply whose count is 0, and hooks_.begin is called with 0. I keep that. Reporting it as NothingStored would change what the keypad window and the command line receive, and the aim here is only to move the interpretation.

The second question sits in check. After the progress hook there are three tests in a fixed order: complete, then cut, then quiet with filled deciding between Done and Incomplete. The order matters, since a complete dump must win over anything that follows it, and a full dump with an unconfirmed frame start must count as Done only once the line is silent. DumpOutcome holds those three tests in that order and returns an optional ManualOutcome, empty while the exchange should go on waiting.

DumpOutcome takes the receiver and a bool for silence instead of the exchange itself, so it depends only on what it is given. The one consequence is that quiet(now) is now evaluated even when the dump is already complete or cut. That is harmless: quiet compares the time with the bound and asks the port whether it is open or failed, through const calls. It is still evaluated after the progress hook has run, as before, and the hook still runs once per call of check, before any end.

The third question is the record layout. The loop in DecodeManualRows computes an offset, reads three scaled words, passes four more words straight into DecodeStoredRecord, and then reads date and time bytes while building the row head. ManualRecord gathers these into named fields and ParseRecord is the single place that applies the kManual offsets. The temperatures and the speed count stay raw integers, because DecodeStoredRecord takes them raw; only the zero and the offset are divided by 100.

For the offset I keep the subtraction of the two unsigned words and the division by 100.0 as they stand. With A at 1200 and B at 1250 the present expression gives -0.5, and ParseRecord stores -0.5 in speedOffset. Date bytes 26, 3 and 9 give "26/03/09" today; now they travel as three integers and Joined formats them to the same text. Joined takes the three values instead of an array and a position, so formatting no longer needs to know where the bytes came from. This is why std::array comes in.

Row numbering stays in the loop, since it concerns the table and not the meter. The walk still goes from the last whole record down to the first, and RowHead receives the row number already computed. For a dump with count 5 and 87 bytes, the present minimum of 5 and 87 / 20 is 4, so record 4 becomes row 1 and the function returns 4. WholeRecords contains the same minimum, so the same rows come out in the same order. The Reading is still declared once outside the loop, so it is reused from record to record as now.

I considered making these functions members of DownloadManual or declaring them in the header. Neither is needed: none of them uses the exchange's state, and no caller has a reason to call them. File-local functions keep the public interface exactly as it is. The command line and the window call DecodeManualRows with the same arguments and get the same tables. A table of offsets with a generic reader would be another option, but one fixed record layout does not justify it.

Because the helpers are file-local, tests should pin them through the public behaviour. Useful cases are an "S" reply that is empty, foreign or a bare 'Y' followed by a good one; a full dump whose last bytes look like a frame start and then silence, which must be Done; and a dump cut by a frame, which must be Incomplete. For the tables, a record with distinct values in every field would catch a swapped offset, especially between the zero and the speed offset, which are neighbouring double arguments that the compiler cannot tell apart. The existing tests that count rows of whole and cut dumps should pass without any adjustment.

@@ -6,11 +6,16 @@
  * arrived until the dump is complete, is cut, or goes silent. Every exit path (end or abandoning)
  * copies the bytes received so far and clears FlagRun. DecodeManualRows, the progress caption and
  * the empty-memory message serve the window that shows the result.
+ *
+ * What the meter's bytes mean is settled by the file-local functions at the top: the "S" reply
+ * (ParseQueryReply), the end of the dump (DumpOutcome) and one stored record (ParseRecord). The
+ * exchange only decides what to do next, and DecodeManualRows only fills the tables.
  */
 #include "core/memory/ManualDownload.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "core/meter/Commands.h"
 #include "core/meter/LiveFrame.h"
@@ -29,14 +34,90 @@
 int Word(const QByteArray& b, qsizetype i) {
     return Byte(b, i) * 256 + Byte(b, i + 1);
 }
+
+// What the reply to "S" says.
+struct QueryReply {
+    enum Kind {
+        Unusable,   // empty, another letter, or 'Y' without its count
+        NoRecords,  // 'Z'
+        Stored,     // 'Y' and the count
+    };
+    Kind kind = Unusable;
+    int count = 0;  // meaningful with Stored
+};
+
+QueryReply ParseQueryReply(const QByteArray& r) {
+    // The flag is read only from a non-empty reply; an empty one counts as neither 'Y' nor 'Z'.
+    const char flag = r.isEmpty() ? 0 : r[reply::kManualFlag];
+    if (flag == reply::kManualNone) return {QueryReply::NoRecords, 0};
+    // 'Y' without its count is a reply cut short, not an answer of no records.
+    if (flag != reply::kManualStored || r.size() <= reply::kManualCount) return {};
+    return {QueryReply::Stored, Byte(r, reply::kManualCount)};
+}
+
+// How the dump ended; nothing while more of it may come. `silent`: the silence bound passed or
+// the port is gone.
+std::optional<ManualOutcome> DumpOutcome(const DumpReceiver& dump, bool silent) {
+    // complete is checked before cut, so a dump whose bytes all came is Done even if a frame
+    // follows it.
+    if (dump.complete()) return ManualOutcome::Done;
+    // Live frames where records should go on: the meter stopped the dump there.
+    if (dump.cut()) return ManualOutcome::Incomplete;
+    // A dump whose bytes all came is whole: the start bytes of a frame among its last ones,
+    // never confirmed by an end byte, make no frame.
+    if (silent) return dump.filled() ? ManualOutcome::Done : ManualOutcome::Incomplete;
+    return std::nullopt;
+}
+
 // Prefixes "0" and keeps the last two characters: 7 gives "07", 123 gives "23".
 QString TwoDigits(int v) {
     return (QStringLiteral("0") + QString::number(v)).right(2);
 }
-// Three bytes from `at`, each as two digits: 26, 3, 9 with '/' give "26/03/09".
-QString Joined(const QByteArray& b, qsizetype at, QChar sep) {
-    return TwoDigits(Byte(b, at)) + sep + TwoDigits(Byte(b, at + 1)) + sep +
-           TwoDigits(Byte(b, at + 2));
+
+// A date or a time of a record, in the order of its bytes.
+using Triple = std::array<int, 3>;
+
+Triple ThreeBytes(const QByteArray& b, qsizetype at) {
+    return {Byte(b, at), Byte(b, at + 1), Byte(b, at + 2)};
+}
+// Each value as two digits: 26, 3, 9 with '/' give "26/03/09".
+QString Joined(const Triple& t, QChar sep) {
+    return TwoDigits(t[0]) + sep + TwoDigits(t[1]) + sep + TwoDigits(t[2]);
+}
+
+// One manual record. Temperatures and speed count are raw, as DecodeStoredRecord takes them.
+struct ManualRecord {
+    int globe = 0, dry = 0, wet = 0;
+    int speedCount = 0;
+    Triple date{}, time{};
+    double speedZero = 0, speedOffset = 0;  // already divided by 100
+};
+
+// Record `number` of the dump bytes, counted from 1.
+ManualRecord ParseRecord(const QByteArray& b, int number) {
+    using namespace reply;
+    const qsizetype at = qsizetype(number - 1) * kManualRecordBytes;
+    ManualRecord rec;
+    rec.globe = Word(b, at + kManualGlobe);
+    rec.dry = Word(b, at + kManualDry);
+    rec.wet = Word(b, at + kManualWet);
+    rec.speedCount = Word(b, at + kManualSpeedCount);
+    rec.date = ThreeBytes(b, at + kManualDate);
+    rec.time = ThreeBytes(b, at + kManualTime);
+    rec.speedZero = Word(b, at + kManualZero) / 100.0;
+    // Words are unsigned, so A 1200 and B 1250 give an offset of -0.5.
+    rec.speedOffset = (Word(b, at + kManualOffsetA) - Word(b, at + kManualOffsetB)) / 100.0;
+    return rec;
+}
+
+// Records that came whole: count 5 with 87 bytes gives 4.
+int WholeRecords(const ManualDump& dump) {
+    return int(std::min<qsizetype>(dump.count, dump.bytes.size() / reply::kManualRecordBytes));
+}
+
+// The fields of a row before its values: row number, date, time.
+QStringList RowHead(int row, const ManualRecord& rec) {
+    return {QString::number(row), Joined(rec.date, '/'), Joined(rec.time, ':')};
 }
 
 }  // namespace
@@ -88,18 +169,14 @@
             ask(now, cmd::ManualQuery, Read);
             return;
         case Read: {
-            const QByteArray r = take();
-            // The flag is read only from a non-empty reply; an empty one counts as neither 'Y' nor
-            // 'Z'.
-            const char flag = r.isEmpty() ? 0 : r[reply::kManualFlag];
-            if (flag == reply::kManualNone) return end(ManualOutcome::NothingStored);
-            // 'Y' without its count is a reply cut short, not an answer of no records.
-            if (flag != reply::kManualStored || r.size() <= reply::kManualCount) {
+            const QueryReply answer = ParseQueryReply(take());
+            if (answer.kind == QueryReply::NoRecords) return end(ManualOutcome::NothingStored);
+            if (answer.kind == QueryReply::Unusable) {
                 if (quiet(now)) return end(ManualOutcome::NoAnswer);
                 // Still within the silence bound: the handshake and "S" are repeated.
                 return go(Ask, now);
             }
-            out_.count = Byte(r, reply::kManualCount);
+            out_.count = answer.count;
             if (hooks_.begin) hooks_.begin(out_.count);
             // Count 5 expects 100 bytes.
             dump_.emplace(qint64(out_.count) * reply::kManualRecordBytes);
@@ -130,38 +207,25 @@
         dump_->add(chunk);
         progress(now, kExchangeSilenceMs);
     }
-    // complete is checked before cut, so a dump whose bytes all came is Done even if a frame
-    // follows it.
+    // The hook hears of every look at the dump, the last one included.
     if (hooks_.progress) hooks_.progress(dump_->received(), dump_->expected());
-    if (dump_->complete()) return end(ManualOutcome::Done);
-    // Live frames where records should go on: the meter stopped the dump there.
-    if (dump_->cut()) return end(ManualOutcome::Incomplete);
-    // Silent or gone. A dump whose bytes all came is whole: the start bytes of a frame among
-    // its last ones, never confirmed by an end byte, make no frame.
-    if (quiet(now)) return end(dump_->filled() ? ManualOutcome::Done : ManualOutcome::Incomplete);
+    if (const auto ended = DumpOutcome(*dump_, quiet(now))) return end(*ended);
     // Waits in Receive for more bytes or for the silence bound.
     untilQuiet(Receive);
 }
 
 int DecodeManualRows(const ManualDump& dump, const ProbeCalibration& calibration,
                      TextTable& celsius, TextTable& fahrenheit) {
-    using namespace reply;
-    // Only whole records are decoded: count 5 with 87 bytes gives 4.
-    const int complete =
-        int(std::min<qsizetype>(dump.count, dump.bytes.size() / kManualRecordBytes));
-    const QByteArray& b = dump.bytes;
+    // Only whole records are decoded.
+    const int complete = WholeRecords(dump);
     Reading r;  // never the live one
     // Walks from the last record down, so with 4 records, record 4 becomes row 1 and record 1
     // becomes row 4.
     for (int i = complete; i >= 1; --i) {
-        const qsizetype at = qsizetype(i - 1) * kManualRecordBytes;
-        // Words are unsigned, so A 1200 and B 1250 give an offset of -0.5.
-        const double offset = (Word(b, at + kManualOffsetA) - Word(b, at + kManualOffsetB)) / 100.0;
-        const double zero = Word(b, at + kManualZero) / 100.0;
-        DecodeStoredRecord(r, calibration, Word(b, at + kManualGlobe), Word(b, at + kManualDry),
-                           Word(b, at + kManualWet), Word(b, at + kManualSpeedCount), zero, offset);
-        const QStringList head{QString::number(complete - i + 1), Joined(b, at + kManualDate, '/'),
-                               Joined(b, at + kManualTime, ':')};
+        const ManualRecord rec = ParseRecord(dump.bytes, i);
+        DecodeStoredRecord(r, calibration, rec.globe, rec.dry, rec.wet, rec.speedCount,
+                           rec.speedZero, rec.speedOffset);
+        const QStringList head = RowHead(complete - i + 1, rec);
         celsius.appendRow(head + ReadingFields(r, true));
         fahrenheit.appendRow(head + ReadingFields(r, false));
     }
